LayoutLimitsFollowThePlacement checks docked bars only in the top and left docks, so a mistake in the layout limits for a bottom or right dock goes unnoticed. Cover a wrapping bar in a bottom dock and an unshrunk chevron bar in a right dock too.

The table in this test takes one bar through a series of placements and compares the view's orientation, wrap offset and chevron offset after each. Its docked cases are the top dock in wrap mode and the left dock in chevron mode. The toolbar's contract, however, treats the sides in pairs: a top or bottom dock gives a horizontal view, a left or right dock a vertical one. If the code recognised only dpLeft as vertical, a bar in a right dock would come out as tbvoHorizontal, and the present table would still pass.

I extend the existing table instead of writing a separate test, because the checks I need are the ones its loop already makes. The cases share one bar and inherit its state, so position matters. The bottom dock goes straight after the top dock, while wrap mode still holds, and the right dock goes straight after the left dock, which has just set chevron mode. Each new step then only has to change the dock. The comment about inherited state has to mention the new cases as well.

The expected wrap offset needs one adjustment. An entry of -1 stands for the result of dockInner, which reads the width and non-client width of topDock by name. For a bar in the bottom dock, that would measure a dock the bar has left, and it would give the right number only as long as both docks have the same inner width. I make dockInner read the bar's CurrentDock instead. For the top dock case this is still topDock, so the expectation there stays the same. The other entries are zero or positive and do not use dockInner.

With the new cases, the bottom dock must give tbvoHorizontal, a wrap offset equal to that dock's inner width less the bar's frame, and a chevron offset of 0. The right dock must give tbvoVertical with 0 for both offsets. I leave wrap mode in a side dock out, because dockInner measures widths and a vertical bar would probably need the dock's height. The two extra docks are local to this test. They are empty until their cases run, so they should not disturb the earlier placements.

@@ -225,12 +225,19 @@
     TTBViewOrientation orientation;
     int wrap, chevron;
   };
+  // The fixture has docks at the top and the left only; these two stay empty until their cases run.
+  TTBDock* bottomDock = MakeDock("BottomDock", TTBDockPosition::dpBottom);
+  TTBDock* rightDock = MakeDock("RightDock", TTBDockPosition::dpRight);
   // Docked at the dock's full width, a bar in wrap mode wraps at the dock's inner length less its own frame.
-  const auto dockInner = [&] { return topDock->Width() - topDock->NonClientWidth() - toolbar->CalcNCSizes().X; };
+  // Measures the dock the bar is in, so it serves the top and the bottom dock alike.
+  const auto dockInner = [&] {
+    const TTBDock* dock = toolbar->CurrentDock();
+    return dock->Width() - dock->NonClientWidth() - toolbar->CalcNCSizes().X;
+  };
   // The cases run in order on one bar, and each step builds on the state the earlier ones left.
-  // The wrap mode set in the third case still holds in the top dock, and the floating case starts
-  // with the chevron mode set for the left dock. Moving a case therefore changes what the
-  // following ones should expect.
+  // The wrap mode set in the third case still holds in the top and bottom docks, and the right dock
+  // and floating cases start with the chevron mode set for the left dock. Moving a case therefore
+  // changes what the following ones should expect.
   std::vector<Case> cases{
       {"form child, auto-resized", [&] {}, TTBViewOrientation::tbvoHorizontal, 0, 0},
       {"form child, fixed size, chevron",
@@ -256,11 +263,15 @@
          toolbar->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop});
          toolbar->SetCurrentDock(topDock);
        }, TTBViewOrientation::tbvoHorizontal, -1, 0},
+      {"bottom dock, wrap", [&] { toolbar->SetCurrentDock(bottomDock); },
+       TTBViewOrientation::tbvoHorizontal, -1, 0},
       {"left dock, chevron, not shrunk",
        [&] {
          toolbar->SetShrinkMode(TTBShrinkMode::tbsmChevron);
          toolbar->SetCurrentDock(leftDock);
        },
+       TTBViewOrientation::tbvoVertical, 0, 0},
+      {"right dock, chevron, not shrunk", [&] { toolbar->SetCurrentDock(rightDock); },
        TTBViewOrientation::tbvoVertical, 0, 0},
       {"floating, wrapped at 40",
        [&] {
